A save code that went through a mail or chat program is often refused although none of its characters are lost. Import ignores only the plain space, tab and line breaks. A quoted reply with ">" in front of its lines, a file that starts with a byte-order mark, no-break or full-width spaces, invisible characters and a hyphen turned into a typographic dash all make it fail. Players should be able to import such a code as it arrives. Codes that really are damaged must still be refused, and the code format must not change.

Import prepares the text with WithoutWhitespace, which drops exactly four characters: space, line feed, carriage return and tab. Everything else goes into `code` unchanged, and the first thing `code` meets is the check that it starts with "rerad-save". So anything else that a mail or chat program puts in front of a code is enough to have it refused, and anything put inside it breaks a prefix check or the checksum comparison instead.

The header promises that whitespace from a code wrapped by a mail program is ignored, and it describes a code as something a player can copy, mail or keep as a file. The present function covers the simplest form of that promise. Programs that handle text also add no-break spaces, full-width spaces in Japanese text, zero-width characters, direction marks and a byte-order mark at the start of a file. In a quoted reply they put ">" at the start of each line.

Take a code that begins "rerad-save1.eyJwbGF5RGF0YSI6" and arrives quoted, as "> rerad-save1.eyJwbGF5" on one line and "> RGF0YSI6" with the rest on the next. Today the spaces and the line break go, and the result begins ">rerad-save1.eyJwbGF5>RGF0YSI6". It does not start with "rerad-save", so the player is told that this is not a save code at all. With the markers taken off, the same input begins "rerad-save1.eyJwbGF5RGF0YSI6" again and goes on to the checksum.

The second example is a file with a byte-order mark. Its first three bytes are EF BB BF, and today all three are kept, so the same first check fails with the same misleading message. Decoded as UTF-8 they are the code point U+FEFF. Once that is mapped to nothing, `code` starts with its prefix, and an otherwise intact code is read.

I split the work into two steps. The first turns known characters outside ASCII into the ASCII they stand for: a blank becomes a space, a line separator a line feed, a typographic dash a hyphen, and the full-width ">" a plain one, while invisible characters become nothing. The second removes the ASCII layout, meaning whitespace and quote markers. In this order the second step needs to know only ASCII, and a quote marker after a no-break space needs no rule of its own.

The first step works on code points and not on byte strings, because several of these characters come in ranges. U+2000 to U+200A are all spaces and U+200B to U+200F are all invisible. One table of ranges states that briefly, whereas byte sequences would need an entry for every character. The table holds only code points that UTF-8 writes in two or three bytes, so a small decoder for those two lengths is enough.

The decoder must be careful with malformed input, because Import accepts arbitrary bytes. A lone byte A0 is not a no-break space in UTF-8, so the decoder must not report its value as a code point. For anything that is not a complete sequence of two or three bytes it reports 0 and a length of one, and since 0 is not in the table, the byte is copied as it stands. It also treats positions past the end as zero bytes, so a sequence cut off at the end of the text is never read beyond it.

Quote markers need a rule about position. A ">" is dropped only while nothing but whitespace and other markers has been seen on its line, which also covers nested quoting such as "> > ". A ">" between two characters of the code stays in the text and leads to a refusal as it does now. Quoting never puts a marker there, so such a text has been changed in some other way. The start of the whole text counts as the start of a line, since the first line of a reply is quoted too.

Dashes are the one case where a character is replaced by something that can belong to a code. Every code has a hyphen in its prefix, and the payload's base64url alphabet contains one as well. I read each dash from U+2010 to U+2014, and the minus sign U+2212, as a single hyphen. Some programs write two hyphens as one long dash, and for those this reading would be wrong. Trying several readings would be a lot of machinery for a case that is probably very rare.

A wrong reading does no harm, because the checksum has the last word. It is computed over everything before the last dot of the cleaned text and compared with the digits after it. If a dash was read wrongly, the text or the digits differ from those that were exported, and the code is refused as damaged. That is what makes a tolerant first stage acceptable at all, and the comment at the checksum should say so.

I considered searching the pasted text for the prefix and ignoring whatever stands around it, so that a greeting or a signature would not matter either. I decide against that. It would have to guess where a code ends, and extra characters after the checksum are refused today because exactly eight must follow the last dot. I also leave the lower-case rule for the hex digits alone, since quoting and wrapping do not change the case of letters.

Existing valid input keeps its result. An ASCII text passes through the first step unchanged, and the second still drops the same four whitespace characters. The only further thing it drops is a ">" at the start of a line, which no accepted text could contain. The size limit still applies to `raw` before anything is copied, so markers and blanks count towards it as whitespace already does. Neither step makes the text longer, because no table entry is longer than the bytes it replaces, so reserving the input's size is enough.

Some refusals get a different message, and a better one. A code for another version that arrives behind a byte-order mark now passes the "rerad-save" check, so it can be reported as another version instead of as something foreign. The title screen asks the player before a slot is replaced, using the summary that Import returns, so accepting more pasted forms does not skip that question.

Tests should take one exported code and import it in each altered form: quoted once and twice, behind a byte-order mark, with a no-break space, a full-width space and a zero-width space inside, and with the prefix hyphen replaced by U+2011. Each must give the same records as the plain code. The other side needs cases too: a ">" in the middle of a line, a lone A0 byte and a changed payload character must all still be refused.

@@ -4,12 +4,18 @@
  * undoes these steps in reverse and checks the result at each stage, so the JSON is parsed only
  * after the checksum matches. It returns a SlotCopy and leaves the real store alone; PutSlot is
  * the separate step that writes the copy into a slot.
+ *
+ * A code often comes out of a mail, a chat or a text file. Import therefore first takes off what
+ * such programs add (line breaks, quote markers, special blanks, invisible characters) and turns
+ * typographic dashes back into hyphens. The checksum then shows whether the result is the code
+ * that was exported.
  */
 #include "state/SaveCode.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -74,11 +80,87 @@
     return out;
 }
 
-std::string WithoutWhitespace(const std::string& text) {
+// A range of code points that programs put into a text they pass on, and the ASCII it stands for.
+struct Respelling {
+    uint32_t first;
+    uint32_t last;
+    const char* ascii;
+};
+
+// Every entry lies between U+0080 and U+FFFF, which UTF-8 writes in two or three bytes.
+constexpr Respelling kRespellings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, ""},    // soft hyphen: only a place where a line may break
+    {0x2000, 0x200A, " "},   // typographic spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2014, "-"},   // hyphens and dashes
+    {0x2028, 0x2029, "\n"},  // line and paragraph separator
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // full-width space
+    {0xFEFF, 0xFEFF, ""},    // byte-order mark
+    {0xFF1E, 0xFF1E, ">"},   // full-width quote marker
+};
+
+const char* AsciiFor(uint32_t codePoint) {
+    for (const Respelling& r : kRespellings)
+        if (codePoint >= r.first && codePoint <= r.last) return r.ascii;
+    return nullptr;
+}
+
+struct CodePoint {
+    uint32_t value;
+    std::size_t bytes;
+};
+
+// The code point at the start of the text, if it takes two or three bytes. Anything else, a stray
+// byte of broken UTF-8 included, counts as one byte with the value 0, which has no respelling.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// Replaces the characters of the table by their ASCII and keeps all other bytes as they are.
+std::string Respelled(std::string_view text) {
+    std::string out;
+    // No replacement is longer than the bytes it stands for.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = FirstCodePoint(text);
+        if (const char* ascii = AsciiFor(point.value))
+            out += ascii;
+        else
+            out += text.substr(0, point.bytes);
+        text.remove_prefix(point.bytes);
+    }
+    return out;
+}
+
+// Drops whitespace, and the ">" markers that a quoted reply has at the start of its lines.
+std::string WithoutLayout(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+    // Stays true across blanks and markers, so nested quoting ("> > ") goes as a whole. A ">"
+    // further along a line is no quoting and is kept, which gets the code refused.
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || (c == '>' && lineStart)) continue;
+        lineStart = false;
+        out += c;
+    }
     return out;
 }
 
@@ -104,12 +186,15 @@
 }
 
 std::optional<SlotCopy> Import(const std::string& raw, std::string& error) {
-    // Measured on the raw text, whitespace included, before any copy of it is made.
+    // Measured on the raw text, with all that a mail program added to it, before any copy of it is
+    // made.
     if (raw.size() > kMaxCodeBytes) {
         error = "セーブコードが長すぎます。";
         return std::nullopt;
     }
-    const std::string code = WithoutWhitespace(raw);
+    // Respelled first, so that special blanks and quote markers are plain ones when the layout is
+    // taken off.
+    const std::string code = WithoutLayout(Respelled(raw));
     // Two prefix checks give two messages: text starting with "rerad-save2." passes this one and
     // fails the next, so it is reported as another version and not as something foreign.
     if (!code.starts_with("rerad-save")) {
@@ -124,6 +209,8 @@
     // The prefix itself contains a dot, so rfind always finds one. If that is the only one, dot is
     // 11, below the prefix length of 12, and the code is refused before the payload length is
     // computed. The hex digits are compared as text, so they must be lower case.
+    // This also judges the clean-up above: a dash that stood for something other than one hyphen
+    // leaves a text that does not match its checksum.
     if (dot + 1 + 8 != code.size() || dot < std::string_view(kPrefix).size() ||
         Hex8(Crc32(std::string_view(code).substr(0, dot))) != code.substr(dot + 1)) {
         error = kDamaged;
